The animal decals cover bears, pandas, owls, ladybugs and a dinosaur, but several common favourites are missing. The motif table has no entry for koala, penguin, frog or turtle, so a decal named after one of them finds no drawing of its own among the creatures.

Please add these four animals under the names "koala", "penguin", "frog" and "turtle", and let "tortoise" show the turtle too. The koala, penguin and frog should look out of the picture. The turtle should be a profile facing right and be marked as having a facing. Existing motifs, their names and their order must stay unchanged.

A decal motif becomes reachable through a MotifEntry, which holds a key, a directional flag and a drawing function. The header gives the rule by example: "palm_tree" matches "decal_palm_tree". The creature table ends with alien, robot, skull, smiley and snowman, and it holds no key for a koala, penguin, frog or turtle. A name such as "decal_koala" therefore finds nothing in this table, however complete the rest of the set is. What DecalMotifs does with a name that matches no motif still has to be checked, but it cannot be a koala.

The gap needs two things per animal: a drawing and a table entry. The drawings are functions that take a MotifPen&, and addCreatureMotifs is already called to fill the shared table, so nothing outside this file has to change. I place each new function near a related one: the koala after the panda, the penguin before the owl, the frog before the octopus, and the turtle before the dinosaur.

A cheaper route would be to map the new names onto existing drawings, as "chess_knight" and "knight" both use chessKnight. That suits synonyms, but a koala drawn as a panda would simply be wrong. I keep aliasing for "tortoise", which can share the turtle drawing without misleading anyone. I leave out "toad", because "toadstool" should suggest a mushroom, and I would have to check how loosely the matching works before adding such a short key.

The koala must not read as a grey bear. I give it large pink-lined ears centred at y = -4 and a tall ink nose. The nose is an ellipse centred at y = 2.4 with a vertical radius of 2.9, so it spans y = -0.5 to 5.3. It is 1.9 wide on either side of the middle, and the eyes at x = 3.8 with radius 1.1 start at 2.7, which leaves a clear gap.

The penguin depends on paint order. Its feet and flippers go down first, and the charcoal body then covers their inner parts. The white front consists of two face discs and a belly ellipse. With fill each of them would get an ink outline, and seams would cross the chest. With flat they have no outline, so the overlapping shapes read as one white area. The discs reach down to y = -1.4 and the belly starts at y = -2.4, so there is no charcoal gap between them on the centre line.

The frog's eyes sit on bumps that rise above the head. The bumps are drawn before the head, which hides their lower halves, while the white discs and pupils come after it. The mouth is an unclosed path under stroke, so it stays a line. Its ends are at y = 2.6 and its control points at y = 6, which puts its lowest point at 2.6 + 0.75 × 3.4 = 5.15, well above the chin at 8.8. The frog, koala and penguin are all symmetrical about x = 0, so they can share the eyes helper, which is already called with a pen, an offset, a height and a radius.

The turtle is the only profile of the four. Its head is on the right, with the nose reaching x = 10, so its entry needs directional set to true, as the falcon and unicorn entries have. The neck, legs and tail are painted before the shell, and the rim covers the places where they join it. The shell and its plates are symmetrical about x = -1.1, which leaves room for the head inside the box.

The motifs can also be drawn by a tinted pen, which replaces each natural colour by a tone of its lightness. For that reason I use only the named motif colours and separate neighbouring areas by lightness as well as hue: tan plates on a brown shell, and a white front on a charcoal body. The exact tones come from MotifPen::tone, so a look at the tinted versions is still worthwhile.

Two examples show the effect. For "decal_koala", the creature table has no matching key today, and afterwards it has {"koala", false, koala}. For "decal_tortoise", there is likewise no key today, and afterwards the entry carries true and the turtle function. I append the five entries after snowman, so the existing entries keep their positions, and any lookup that depends on table order meets them in the same sequence as before.

A test should fill a vector through addCreatureMotifs and check that each of the five keys occurs once. It should also check that "turtle" and "tortoise" have the same draw pointer with directional true, and that the other three have it false. Drawing each one into an empty ShapeArt should leave figures behind, which also proves that the path strings parse, because malformed path data throws SvgPathError. The likeness itself needs a human eye, both plain and tinted.

@@ -43,6 +43,18 @@
     p.flat(WHITE).circle(-3.5, -0.6, 0.9).circle(3.5, -0.6, 0.9);
     p.ink().ellipse(0, 3.6, 1.7, 1.1);
     p.stroke().line({{-1.8, 5.6}, {0, 4.7}, {1.8, 5.6}});
+}
+
+void koala(MotifPen& p) {
+    p.fill(GREY).circle(-6.2, -4, 3.6).circle(6.2, -4, 3.6);
+    p.flat(PINK).circle(-6.5, -4, 1.9).circle(6.5, -4, 1.9);
+    p.fill(GREY).circle(0, 1.6, 7.4);
+    p.flat(PINK, 0.8).circle(-4.6, 4, 1.2).circle(4.6, 4, 1.2);
+    // The tall nose, from y = -0.5 to 5.3, is what tells this face from a bear's. It is 1.9 wide
+    // on either side, so the eyes must stay further out than that.
+    p.ink().ellipse(0, 2.4, 1.9, 2.9);
+    p.stroke().line({{-1.6, 6.6}, {0, 7.1}, {1.6, 6.6}});
+    eyes(p, 3.8, 0, 1.1);
 }
 
 // The ears and their pink insides come before the head, which then covers much of their slanted
@@ -144,6 +156,17 @@
     eyes(p, 3, 1.6, 1);
 }
 
+// The feet and flippers come first, so the body covers the parts where they join it.
+void penguin(MotifPen& p) {
+    p.fill(ORANGE, MotifPen::THIN).ellipse(-2.8, 8.8, 2.2, 1.1).ellipse(2.8, 8.8, 2.2, 1.1);
+    p.fill(CHARCOAL).oval(-6.4, 2, 1.8, 4.4, 20).oval(6.4, 2, 1.8, 4.4, -20);
+    p.fill(CHARCOAL).ellipse(0, 0, 6.4, 9.2);
+    // The face discs and the belly overlap and have no outline, so they read as one white front.
+    p.flat(WHITE).circle(-1.9, -3.8, 2.4).circle(1.9, -3.8, 2.4).ellipse(0, 2.8, 4.6, 5.2);
+    p.fill(ORANGE, MotifPen::THIN).poly({{-1.4, -3}, {1.4, -3}, {0, -1}});
+    eyes(p, 1.9, -4.4, 0.9);
+}
+
 void owl(MotifPen& p) {
     p.fill(BROWN).path("M-7.6 -8.4 L-4 -5.6 L4 -5.6 L7.6 -8.4 L7.8 2 C7.8 7 4 9.8 0 9.8 C-4 9.8 -7.8 7 -7.8 2 Z");
     p.fill(TAN, MotifPen::THIN).ellipse(0, 5, 4.6, 4.4);
@@ -191,6 +214,19 @@
     p.flat(WHITE).circle(-1.4, -6.8, 0.8).circle(1.4, -6.8, 0.8);
 }
 
+// The eye bumps are drawn before the head, which hides their lower halves, and the whites of the
+// eyes after it.
+void frog(MotifPen& p) {
+    p.fill(GREEN).circle(-4.8, -5.6, 3.4).circle(4.8, -5.6, 3.4);
+    p.fill(GREEN).ellipse(0, 2, 9, 6.8);
+    p.fill(WHITE, MotifPen::THIN).circle(-4.8, -5.8, 1.9).circle(4.8, -5.8, 1.9);
+    p.flat(PINK, 0.8).circle(-6.9, 1.6, 1.2).circle(6.9, 1.6, 1.2);
+    p.ink().circle(-1.2, -0.8, 0.5).circle(1.2, -0.8, 0.5);
+    // An open line; its lowest point is 2.6 + 0.75 x 3.4 = 5.15.
+    p.stroke(1.1).path("M-5.4 2.6 C-3 6 3 6 5.4 2.6");
+    eyes(p, 4.8, -5.8, 1.1);
+}
+
 // All the arms are one path that closes with a straight line across y = 0. The head ellipse
 // reaches down to y = 3.4 and covers nearly all of that line, so it must be drawn second.
 void octopus(MotifPen& p) {
@@ -227,6 +263,23 @@
     p.stroke(0.8).line({{2.2, -1}, {1.6, 1.4}}).line({{3.4, -1.2}, {2.8, 1.4}});
     // One zigzag line makes the teeth, its points swinging between y = 1.2 and about 2.
     p.stroke(0.8).line({{6.4, 2.2}, {7.2, 1.2}, {8, 2}, {8.8, 1.2}});
+}
+
+void turtle(MotifPen& p) {
+    // Tail, neck and legs go down before the shell and its rim, which hide where they join.
+    p.fill(GREEN).poly({{-7.6, 3.6}, {-10, 5.8}, {-6, 5.4}});
+    p.fill(GREEN).path("M4.6 3.6 L5.2 0 C5.2 -2.2 6.4 -3.2 7.8 -3.2 C9.4 -3.2 10 -2 10 -0.6 "
+                       "C10 1 9 1.6 8 1.8 C7.6 3 6.8 3.6 4.6 3.6 Z");
+    p.fill(GREEN).roundRect(-6, 3, 3.2, 5, 1.4).roundRect(2, 3, 3.2, 5, 1.4);
+    // Shell, plates and rim are symmetrical about x = -1.1, which leaves room for the head.
+    p.fill(BROWN).path("M-8.4 3.8 C-8.4 -2.6 -5 -6 -1.1 -6 C2.8 -6 6.2 -2.6 6.2 3.8 Z");
+    p.flat(TAN).poly({{-3.4, -0.8}, {-2.2, -3.6}, {0, -3.6}, {1.2, -0.8}, {0, 1.6}, {-2.2, 1.6}})
+        .poly({{-6.6, 1.6}, {-5.8, -1}, {-4.4, -0.6}, {-3.4, 1.6}})
+        .poly({{4.4, 1.6}, {3.6, -1}, {2.2, -0.6}, {1.2, 1.6}});
+    p.fill(BROWN_DEEP, MotifPen::THIN).roundRect(-9, 2.8, 15.8, 1.8, 0.9);
+    p.ink().circle(8, -1.2, 0.7);
+    p.stroke(0.8).line({{8.4, 0.6}, {9.6, 0.2}});
+    p.glint().ellipse(-4.4, -3.4, 1, 0.6);
 }
 
 void dinosaur(MotifPen& p) {
@@ -423,7 +476,9 @@
                        {"falcon", true, falcon},       {"unicorn", true, unicorn},  {"chess_knight", true, chessKnight},
                        {"knight", true, chessKnight},  {"paw_print", false, pawPrint}, {"paw", false, pawPrint},
                        {"alien", false, alien},        {"robot", false, robot},     {"skull", false, skull},
-                       {"smiley", false, smiley},      {"snowman", false, snowman}});
+                       {"smiley", false, smiley},      {"snowman", false, snowman}, {"koala", false, koala},
+                       {"penguin", false, penguin},    {"frog", false, frog},       {"turtle", true, turtle},
+                       {"tortoise", true, turtle}});
 }
 
 }  // namespace art::symbols::clothing_body
